Choosing the arc or multiple-arc profile for a free stripe throws away the shape the stripe already has. A stripe that is already a curved arc becomes a straight line when Arc is chosen again, and a chain with several corners collapses to two straight pieces when Multiple Arc is chosen again. Switching a bent stripe of another kind to Arc also loses its bend. Arc should keep the present curve or follow the stripe's midpoint, and Multiple Arc should leave an existing chain as it is. Otherwise users silently lose geometry they have drawn.

The profile step reads the start, midpoint and end of the stripe and builds a new figure from those points. For kCmdIdProfileArc it uses only start and end, through StraightArc, which passes direction 0 to olArc and so always yields a straight piece. For kCmdIdProfileMultipleArc it places three points in an SPointArray and builds an olPolyArc with straight pieces between them. Neither case looks at what kind of figure the stripe already holds, and that is the cause of the loss.

Take a stripe over a clockwise arc from (-1200, 0) to (0, 1200) about (0, 0). Its midpoint lies near (-849, 849). Choosing Arc on it today gives the straight piece between the two ends, whose midpoint is (-600, 600), so the curve is gone although the user asked for the kind of profile the stripe already had. With the new code the arc is copied, so its centre, direction and radius stay and the midpoint is still near (-849, 849).

The chain case is just as bad. A chain through (0, 0), (1000, 0), (1000, 1000) and (2000, 1000) is 3000 long, and its midpoint is (1000, 500). The present code builds a chain through (0, 0), (1000, 500) and (2000, 1000), which all lie on one line, so both corners disappear. The new code copies the chain and keeps its three pieces.

I put the two decisions into small helpers next to StraightArc, each taking the present profile. When the profile is exactly an olArc, the arc helper copies it. Re-fitting it through its midpoint would also keep the bend, but the fit works with integer points, so repeating the command could shift the arc slightly. A copy makes the repeated choice harmless. For any other profile the helper starts from StraightArc, and if the profile is not straight it calls SetEndsFrom, which olArc already offers for fitting an arc through another figure's start, midpoint and end. A chain with a single corner, (0, 0), (1000, 0), (1000, 1000), has its midpoint at that corner, so the arc now passes through (1000, 0) to within rounding instead of following the chord.

I considered returning early when the requested kind is already present. That would protect the geometry, but the command would then record no step, which is a change callers could notice and which this problem does not need. Replacing the profile with an equal copy leaves the rest of the step alone. It also does nothing for a bent stripe of another kind that is switched to an arc, so the fit would be needed anyway.

The kind is tested with typeid rather than dynamic_cast. A class derived from olArc or olPolyArc could hold data that a base-class copy would drop, or pieces that are not its visible course, so only the exact classes are copied and anything else goes through the general route. This needs the typeinfo header. A chain without pieces has nothing worth keeping, so it still takes the three-point route, as does a switch to Multiple Arc from a line, an arc or an offset arc.

Some inputs keep their result. A line gives a straight arc from StraightArc as before, because IsStraight holds and the fit is skipped. The four-point chain above also becomes a straight arc, since its midpoint lies on the chord and there is no bend for a single arc to follow. A figure whose two ends coincide should also stay straight, because olArc treats degenerate fits that way. The line and offset-arc cases keep using start and end, so those two locals stay, while the local for the midpoint moves into the chain helper and the comment above it has to say so.

Tests should choose Arc on the clockwise arc and compare direction, centre and midpoint, and choose Multiple Arc on the four-point chain and expect three pieces with the same joints. A third should turn the single-corner chain into an arc and check that its midpoint is within a unit or so of (1000, 0). A plain line should still give a straight arc and a two-piece chain, and undo should bring back the earlier profile in each case.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <typeinfo>
 
 IMPLEMENT_SERIAL(kFrStrp, kShape, 1)
 
@@ -56,6 +57,36 @@
 olArc StraightArc(const SPoint& start, const SPoint& end)
 {
     return olArc(start, end, 0, SPoint(0, 0));
+}
+
+// The arc that replaces the present profile, for the caller to own. An arc is copied and not
+// fitted again, so choosing the same profile twice cannot shift it by rounding. Any other bent
+// figure gives the arc through its start, midpoint and end.
+outlineFigure* NewArcProfile(const outlineFigure& present)
+{
+    // Only the exact class: a copy of a derived figure could lose what that figure adds.
+    if (typeid(present) == typeid(olArc))
+        return new olArc(static_cast<const olArc&>(present));
+    auto arc = std::make_unique<olArc>(StraightArc(present.GetStart(), present.GetEnd()));
+    if (!present.IsStraight())
+        arc->SetEndsFrom(present);
+    return arc.release();
+}
+
+// The chain that replaces the present profile, for the caller to own. A chain keeps its pieces;
+// any other figure gives two straight pieces that meet at its midpoint.
+outlineFigure* NewChainProfile(const outlineFigure& present)
+{
+    if (typeid(present) == typeid(olPolyArc)) {
+        const auto& chain = static_cast<const olPolyArc&>(present);
+        if (chain.GetPieceCount() > 0)
+            return new olPolyArc(chain);
+    }
+    SPointArray points;
+    points.AddPoint(present.GetStart());
+    points.AddPoint(present.GetMidpoint());
+    points.AddPoint(present.GetEnd());
+    return new olPolyArc(points);
 }
 
 } // namespace
@@ -217,9 +248,8 @@
     if (!before)
         return;
     // Read from the present profile before it is replaced, so the new one spans the same two ends.
-    // Only the chain of arcs uses the middle point as well.
+    // The arc and the chain of arcs look at the whole profile, to keep the shape it has.
     const SPoint start = m_stripe.GetStart();
-    const SPoint middle = m_stripe.GetMidpoint();
     const SPoint end = m_stripe.GetEnd();
     outlineFigure* profile = nullptr;
     switch (commandId) {
@@ -227,16 +257,11 @@
         profile = new olLn(start, end);
         break;
     case kCmdIdProfileArc:
-        profile = new olArc(StraightArc(start, end));
+        profile = NewArcProfile(m_stripe.GetProfile());
         break;
-    case kCmdIdProfileMultipleArc: {
-        SPointArray points;
-        points.AddPoint(start);
-        points.AddPoint(middle);
-        points.AddPoint(end);
-        profile = new olPolyArc(points);
+    case kCmdIdProfileMultipleArc:
+        profile = NewChainProfile(m_stripe.GetProfile());
         break;
-    }
     // OnCommand passes just four ids and three have cases above, so this branch serves
     // kCmdIdProfileOffsetArc. A fifth profile command would need its own case, or it would
     // silently become an offset arc.
